The scripted test engine repeats the same steps in entry point after entry point: record the call, sometimes hand out a text, look up the answer, cast it. The lookup itself is split over two functions with an out-parameter, a found flag and an optional pointer, which only the two entry points with argument-specific answers need. This makes a double that should be trivial tedious to read and easy to get wrong when extending it. Please simplify it so that these steps are stated once. Recorded lines, answers, precedence, defaults and exported signatures must stay exactly as they are.

Most of the entry points here do very little. Twelve of them, from `bSetupLWB` to `bWebRegister`, consist of a `Record` call with their arguments followed by `return static_cast<BOOL>(Answer(__func__, TRUE));`. Three more, `bGetKeyLWB`, `bGetCatalogByNdx` and `bWebGetPath4Sku`, put a `CopyOut` between those two steps. So the same return expression stands fifteen times in these functions, and the rule that a BOOL entry point succeeds by default is written out just as often.

The repetition matters because the defaults are what the tests rely on. If someone adds an entry point by copying a neighbour and leaves FALSE or 0 as the fallback, the double refuses a call that it should accept, and the failing test points at the program instead of at the double. A function that merely forwards its name and arguments leaves much less room for that mistake.

The second awkward spot is the lookup. `Lookup` returns a bool and writes the number through a pointer. `Answer` starts with `value = fallback`, optionally tries a key built from the name and the first argument, then tries the bare name and ignores the bool of that second call. The found flag therefore matters only for the argument-specific key, yet everyone who reads `Answer` has to work through it.

The optional `const Arg* first` has the same problem. Only `iDetectNewPlugIns` and `iGetCatalogCount` pass it in the functions I am touching, and each of them needs a named local `first` just to have something to point at. That local also converts the argument to text a second time, after `Record` has already been given the same value.

I fold the two lookup functions into one `Answer` that takes a key and a fallback and returns a number. It starts with `value = fallback`, overwrites it at each matching line, and returns it at the end. Because a later match overwrites an earlier one, the last line for a key still wins, as it does now through `*value`. With no answers file configured it returns the fallback at once, where `Lookup` returns false and leaves the fallback in place.

Precedence then needs no flag, since one call can be the fallback of another. `IntCall` asks for the argument-specific key and passes `Answer(name, 0)` as the fallback. If the specific key has a line, its number comes out; if not, the number for the bare name does, and without that line the result is 0. These are the same three outcomes in the same order as under the present `Answer`.

Take an answers file with the lines `iDetectNewPlugIns=5` and `iDetectNewPlugIns:2=3`. Today `iDetectNewPlugIns(2)` finds the key `iDetectNewPlugIns:2` and returns 3 immediately. With the new code the inner call gives 5, the outer call replaces it with 3, and 3 is returned. For mode 0 the specific key has no line, so both versions return 5. The bare name does not match the second line by accident, because the character after the name there is a colon and the comparison still requires an equals sign.

For the BOOL side, take `bLinkPlugIns=0` and a call with two keys and link 1. Both versions first record the name with the three arguments and then return 0, which is FALSE. Without that line both return TRUE. An argument-specific line such as `bLinkPlugIns:KEY=0` has no effect on this function today, since it passes no `first`, and `BoolCall` asks only for the bare name as well. Extending argument-specific answers to the BOOL functions might be useful, but it would change results, so it does not belong here.

`BoolCall` records and answers with TRUE as the fallback, and `TextCall` does the same with a `CopyOut` in between. I considered having the three text functions call `CopyOut` first and then return `BoolCall`, which would save a helper. That would write to the caller's buffer before the arguments are recorded, so a caller that passes one buffer for input and output would get a different line in the record. Keeping the sequence inside `TextCall` rules that out.

A macro that generates whole entry points would be shorter still, but it would hide the signatures. Those are worth seeing next to the declarations in `engine/EngineApi.h`, which the compiler checks them against. Plain functions also allow `__func__` to stay in the entry point, where it yields the exported name. Inside a helper it would yield the helper's own name, which is why each helper takes the name as a parameter.

Passing the arguments on is safe. The braced list is built in the entry point's return statement, its `Arg` elements live until that full expression ends, and the helper hands the `std::initializer_list` to `Record` well before then. The conversions from `const char*` and `int` happen against the same element type as now, so the recorded text does not change. `bAbortDbUpdate` has no arguments and uses the empty default.

There is one small difference in work done. When an argument-specific line exists, the bare name is now looked up too, so the answers file is read twice where one read was enough. For a short text file in a test double that cost is irrelevant. It could only show if a test rewrote the file in the middle of a call, and the present code is not protected against that either, because it also reads the file twice whenever the specific key is missing.

Not everything should go through the helpers. `bGetDbUpdateFlag` answers twice, once for its flag word and once with FALSE as the fallback, and `bWebGetSetting` has several out-parameters; a helper covering them would need more parameters than it saves lines, so I leave them alone. Other calls to `Answer` that pass a name and a number keep compiling, because a C string converts to the `std::string` key. I still have to check that no other call uses the third argument. The helpers go into the unnamed namespace, so the library exports no new names.

The existing tests that load this engine are probably the best check, since they compare recorded calls and act on scripted results. What is worth pinning down is that an argument-specific answer beats the bare name in either line order, that a repeated key takes its last value, that `iGetCatalogCount` gives 0 without an answer, and that `bGetCatalogByNdx(1, 0, ...)` still hands out `KEY1_0` and records both numbers. All of these already hold today, so they can be verified before and after the change.

@@ -65,27 +65,18 @@
     close(fd);
 }
 
-bool Lookup(const std::string& key, long* value) {
+// The number that the last line for key gives, or fallback when there is no such line.
+long Answer(const std::string& key, long fallback) {
     const char* file = std::getenv("SCRIPTED_ENGINE_ANSWERS");
     if (!file || !*file)
-        return false;
+        return fallback;
     std::ifstream answers(file);
-    bool found = false;
+    long value = fallback;
     for (std::string line; std::getline(answers, line);) {
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == '=') {
-            *value = std::strtol(line.c_str() + key.size() + 1, nullptr, 0);
-            found = true;
-        }
+            line[key.size()] == '=')
+            value = std::strtol(line.c_str() + key.size() + 1, nullptr, 0);
     }
-    return found;
-}
-
-long Answer(const char* name, long fallback, const Arg* first = nullptr) {
-    long value = fallback;
-    if (first && Lookup(std::string(name) + ":" + first->m_text, &value))
-        return value;
-    Lookup(name, &value);
     return value;
 }
 
@@ -104,64 +95,73 @@
     *size = static_cast<DWORD>(std::strlen(buffer));
 }
 
+// Records the call of a BOOL entry point and answers it; without an answer it succeeds.
+BOOL BoolCall(const char* name, std::initializer_list<Arg> args = {}) {
+    Record(name, args);
+    return static_cast<BOOL>(Answer(name, TRUE));
+}
+
+// The same for an entry point that also hands out a text.
+BOOL TextCall(const char* name, std::initializer_list<Arg> args, const std::string& text,
+              DWORD* size, char* buffer) {
+    Record(name, args);
+    CopyOut(text.c_str(), size, buffer);
+    return static_cast<BOOL>(Answer(name, TRUE));
+}
+
+// Records the call of an int entry point and answers it: the answer for its first argument wins
+// over the one for the bare name; without either it is 0.
+int IntCall(const char* name, int first) {
+    Record(name, {first});
+    const std::string key = std::string(name) + ":" + std::to_string(first);
+    return static_cast<int>(Answer(key, Answer(name, 0)));
+}
+
 } // namespace
 
 SCRIPTED_EXPORT int iDetectNewPlugIns(int mode) {
-    Record(__func__, {mode});
-    const Arg first(mode);
-    return static_cast<int>(Answer(__func__, 0, &first));
+    return IntCall(__func__, mode);
 }
 
 SCRIPTED_EXPORT BOOL bGetKeyLWB(const char* location, DWORD* keySize, char* key) {
-    Record(__func__, {location});
-    CopyOut("", keySize, key);
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return TextCall(__func__, {location}, "", keySize, key);
 }
 
 SCRIPTED_EXPORT BOOL bSetupLWB(const char* location, const char* sdkVersion) {
-    Record(__func__, {location, sdkVersion});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {location, sdkVersion});
 }
 
 SCRIPTED_EXPORT BOOL bPrepareLWB(const char* installKey) {
-    Record(__func__, {installKey});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey});
 }
 
 SCRIPTED_EXPORT BOOL bLinkPlugIns(const char* installKey, const char* pluginKey, int link) {
-    Record(__func__, {installKey, pluginKey, link});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey, pluginKey, link});
 }
 
 SCRIPTED_EXPORT int iGetCatalogCount(int kind) {
-    Record(__func__, {kind});
-    const Arg first(kind);
-    return static_cast<int>(Answer(__func__, 0, &first));
+    return IntCall(__func__, kind);
 }
 
 SCRIPTED_EXPORT BOOL bGetCatalogByNdx(int kind, int index, DWORD* keySize, char* key,
                                       CCatalogRecord*) {
-    Record(__func__, {kind, index});
-    CopyOut(("KEY" + std::to_string(kind) + "_" + std::to_string(index)).c_str(), keySize, key);
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    const std::string text = "KEY" + std::to_string(kind) + "_" + std::to_string(index);
+    return TextCall(__func__, {kind, index}, text, keySize, key);
 }
 
 SCRIPTED_EXPORT BOOL bGetCatalogByKey(int kind, const char* key, CCatalogRecord*) {
-    Record(__func__, {kind, key});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {kind, key});
 }
 
 SCRIPTED_EXPORT BOOL bInstallLWB(const char* fullPath, const char* sdkVersion, const char* cpuList,
                                  const char* sku, const char* name, const char* reserved,
                                  const char* registration) {
-    Record(__func__, {fullPath, sdkVersion, cpuList, sku, name, reserved, registration});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {fullPath, sdkVersion, cpuList, sku, name, reserved, registration});
 }
 
 SCRIPTED_EXPORT BOOL bUpdateLWB(const char* fullPath, const char* sdkVersion, const char* oldSku,
                                 const char* newSku, const char* name) {
-    Record(__func__, {fullPath, sdkVersion, oldSku, newSku, name});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {fullPath, sdkVersion, oldSku, newSku, name});
 }
 
 SCRIPTED_EXPORT void vUnRegAllPlgN() {
@@ -169,8 +169,7 @@
 }
 
 SCRIPTED_EXPORT BOOL bAbortDbUpdate() {
-    Record(__func__);
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__);
 }
 
 SCRIPTED_EXPORT BOOL bGetDbUpdateFlag(DWORD* flags) {
@@ -181,8 +180,7 @@
 }
 
 SCRIPTED_EXPORT BOOL bWebStartup(const char* installKey, int createDefaults) {
-    Record(__func__, {installKey, createDefaults});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey, createDefaults});
 }
 
 SCRIPTED_EXPORT BOOL bWebGetSetting(const char* installKey, BOOL* autoCheck, int* days,
@@ -200,30 +198,24 @@
 
 SCRIPTED_EXPORT BOOL bWebSetSetting(const char* installKey, BOOL autoCheck, int days,
                                     const char* urlBase, const char* section) {
-    Record(__func__, {installKey, autoCheck, days, urlBase, section});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey, autoCheck, days, urlBase, section});
 }
 
 SCRIPTED_EXPORT BOOL bWebUpdate(const char* installKey) {
-    Record(__func__, {installKey});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey});
 }
 
 SCRIPTED_EXPORT BOOL bWebSupport(const char* installKey) {
-    Record(__func__, {installKey});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey});
 }
 
 SCRIPTED_EXPORT BOOL bWebGetPath4Sku(const char* sku, DWORD* pathSize, char* path) {
-    Record(__func__, {sku});
-    CopyOut("", pathSize, path);
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return TextCall(__func__, {sku}, "", pathSize, path);
 }
 
 #ifndef SCRIPTED_ENGINE_WITHOUT_LAST_ENTRY
 SCRIPTED_EXPORT BOOL bWebRegister(const char* installKey) {
-    Record(__func__, {installKey});
-    return static_cast<BOOL>(Answer(__func__, TRUE));
+    return BoolCall(__func__, {installKey});
 }
 #endif
 
